The test registrations for push always opt into completion, action and failure together, so no case checks a phone that wants some reasons but not others. If a send ignored those choices, or matched one to the wrong reason, the suite would still pass. I want tests showing that a registration which chose a single reason is pushed that reason and neither of the other two. They should also show that two registered phones with different choices each get the events they asked for. Existing cases should keep registering for all three reasons without being rewritten.

The gap starts in registerPush. Its query sets completion, action and failure to true, and the signature takes just a client and a secret, so a test has no way to register a phone through this helper with a narrower choice. Each event a test then emits with a pushed reason meets a registration that wants it.

That matters because the push side makes two separate decisions. The hub decides whether a push is wanted at all for a reason, and the registrations then decide who receives it: PushNotifications::send is documented to notify the authorized registrations that opted into the reason, which is "finished", "permission" or "error". With all three flags true, the second decision always says yes. A send that skipped the check, or that read action where it should read failure, would produce exactly the same requests.

The flags are named differently from the reasons, so the pairing is worth pinning down. I take completion to stand for "finished", action for "permission" and failure for "error". The two headers list them in that same order and the meanings fit, but the pairing is still my inference from the names and not something the header spells out.

I want the choice to be an optional last argument of registerPush, as a small struct with three bools that default to true. Three loose bool parameters would be shorter to declare, but a call ending in true, false, false tells a reader nothing, whereas designated initializers name each flag. The defaults mean that a call such as registerPush("phone-a", secretA) still builds a query with the three flags true, so the present cases keep their meaning.

The second obstacle is sendsUpToMarker. To show that something was not pushed, it emits a final event for "marker" and waits for that send to arrive, and the marker's reason is fixed as "error". A registration that chose completion alone should never receive it. The wait would then run to the ten-second default deadline of spinUntil and fail the test, although the program did the right thing. The helper therefore needs to accept the marker's reason, with "error" as the default so that present calls behave as before. Its comment about needing a live registration also has to say that this registration must have chosen the reason.

An alternative is to leave the helper alone and let each new test spin for a fixed time before checking that nothing arrived. I prefer the marker because it rests on order: sends are queued on one chain, so once the marker is in, any earlier send is in too. A fixed delay would be slow on a good day and unreliable on a loaded machine.

The first new test goes through the three single choices. For each one it registers phone A, emits one event per reason with the reason itself as the agent id, and expects sendsUpToMarker to return only the chosen one. Take completion alone: the events are "finished", "permission" and "error", the marker goes out as "finished", and the result should be a list holding just "finished". With the helper as it stands, the same three events return all three ids, because the registration cannot be narrowed.

Between the choices the test revokes phone A's registration with revokeClient, so each round starts with none. Registering the same secret again would probably replace the flags, but then a failure could come from the renewal as easily as from the filter. Revoking also keeps a single registration standing, which sendsUpToMarker relies on when it takes one marker off the end. The revocation leaves its own request behind, but the next round clears the record after registering.

One registration at a time does not show that the choice is applied per phone, so the second test keeps two. Phone A chooses completion, and phone B chooses action and failure, each with its own secret. Three events, one per reason, should give exactly three sends, for "agent-1", "agent-2" and "agent-3" in that order. The first must carry phone A's secret and the other two phone B's. If the flags were merged across registrations, an event would go out twice and the list of agents would be longer. If they were swapped between the phones, the secrets would not match.

That second test waits for the send of "agent-3" directly, since the last event is itself one that phone B wants and can serve as the marker. I leave out a registration with all three flags false, because no marker could ever reach it and its silence would need a different kind of proof. No production code has to change for any of this. If one of the new checks fails, the first thing to verify is the pairing of flags and reasons that I inferred above.

@@ -54,6 +54,14 @@
 NotificationPlan pushOnly(bool push) {
     return {.inAppClientId = std::nullopt, .push = push};
 }
+
+// The reasons a registration asks to be pushed: completion is for "finished", action for
+// "permission" and failure for "error".
+struct PushReasons {
+    bool completion = true;
+    bool action = true;
+    bool failure = true;
+};
 
 // A started session service over fakes, the extensions over it as the runtime builds them, a
 // loopback HTTPS push API, a registry the test edits and a clock the test moves.
@@ -141,14 +149,16 @@
                       std::move(client));
     }
 
-    void registerPush(const std::string& client, const std::string& secret) {
+    // Registers for every reason unless the test chooses some.
+    void registerPush(const std::string& client, const std::string& secret,
+                      PushReasons reasons = {}) {
         const Map query{{"secret", secret},
                         {"enabled", true},
                         {"token", "ab12ab12ab12ab12ab12ab12ab12ab12"},
                         {"environment", "production"},
-                        {"completion", true},
-                        {"action", true},
-                        {"failure", true}};
+                        {"completion", reasons.completion},
+                        {"action", reasons.action},
+                        {"failure", reasons.failure}};
         // The query travels as JSON text inside the message, hence dumpJson. An answer queued
         // beforehand would be taken by this registration, so tests queue theirs afterwards.
         const auto answer =
@@ -196,13 +206,16 @@
 
     // Hides every phone, emits a pushed event for "marker" and waits until its send arrived: any
     // send an earlier event started was queued before it on the registrations' one chain.
-    std::vector<std::string> sendsUpToMarker() {
+    // The marker goes out for `reason`, which a test changes when its registration did not
+    // choose "error".
+    std::vector<std::string> sendsUpToMarker(const std::string& reason = "error") {
         // Both phones stay hidden afterwards, so a test that needs one present must send its
         // heartbeat again before the next event.
         for (const char* client : {"phone-a", "phone-b"})
             heartbeat(client, false);
-        attention("marker", "error");
-        // Needs a live registration: without one the marker is not sent and the wait runs out.
+        attention("marker", reason);
+        // Needs a live registration that chose the reason: without one the marker is not sent and
+        // the wait runs out.
         EXPECT_TRUE(spinUntil([&] {
             const auto agents = sentAgents();
             return !agents.empty() && agents.back() == "marker";
@@ -261,6 +274,49 @@
     heartbeat("phone-b", false);
     attention("agent-1", "idle");
     EXPECT_TRUE(sendsUpToMarker().empty()) << "a reason nobody is told of";
+}
+
+TEST_F(RuntimeExtensionsTest, ARegistrationIsPushedOnlyTheReasonItChose) {
+    struct Choice {
+        PushReasons reasons;
+        std::string chosen;
+    };
+    const std::vector<Choice> choices = {
+        {{.completion = true, .action = false, .failure = false}, "finished"},
+        {{.completion = false, .action = true, .failure = false}, "permission"},
+        {{.completion = false, .action = false, .failure = true}, "error"}};
+    for (const auto& [reasons, chosen] : choices) {
+        SCOPED_TRACE(chosen);
+        registerPush("phone-a", secretA, reasons);
+        api.clearRequests();
+        // Each event's agent is named after its reason, so the sends tell which reasons passed.
+        for (const char* reason : {"finished", "permission", "error"})
+            attention(reason, reason);
+        EXPECT_EQ(sendsUpToMarker(chosen), std::vector<std::string>{chosen});
+        // The next choice starts without a registration.
+        await(hub->revokeClient("phone-a", "device-a"));
+    }
+}
+
+TEST_F(RuntimeExtensionsTest, TwoPhonesAreEachPushedTheReasonsTheyChose) {
+    const std::string secretB(64, 'b');
+    registerPush("phone-a", secretA, {.completion = true, .action = false, .failure = false});
+    registerPush("phone-b", secretB, {.completion = false, .action = true, .failure = true});
+    api.clearRequests();
+    attention("agent-1", "finished");
+    attention("agent-2", "permission");
+    // Phone B wants this one, so it serves as the marker too.
+    attention("agent-3", "error");
+    ASSERT_TRUE(spinUntil([&] {
+        const auto agents = sentAgents();
+        return !agents.empty() && agents.back() == "agent-3";
+    }));
+    EXPECT_EQ(sentAgents(), (std::vector<std::string>{"agent-1", "agent-2", "agent-3"}));
+    for (const auto& request : api.requests()) {
+        const Map body = platform::parseJsonObject(request.body.toStdString());
+        const bool finished = body.at("reason") == json::value("finished");
+        EXPECT_EQ(body.at("secret"), json::value(finished ? secretA : secretB));
+    }
 }
 
 TEST_F(RuntimeExtensionsTest, TheSendCarriesTheRegistrationTheReasonTheServerAndTheAgent) {
